Two tests here need the line-up page with its cards loaded. Each one spells out the page lookup, the frame-stepping wait and its 120-step bound for itself, and only one copy explains why the wait is bounded. A change to the bound has to be made twice, and the copies can drift apart. The roster check in the page-switching test repeats the same kind of page lookup. Please have the tests share one way of looking up the home scene's page and one way of waiting for the line-up. What the tests check must stay the same, and a failed wait should say what went wrong.

TheFirstBattleStepsHireAndLineUpThenTheLineUpTutorialFollows and TheLaterLineUpStepsFillTheTeamBeforeTheFight both have to reach the same state before their real work begins: home_ shows a PageBattle, and that page reports isLoaded(). Both get there with the same four statements. They cast home_->pageLayer() to PageBattle, assert that the result is not null, step at most 120 times while the page is still loading, and assert that it has loaded.

The cost is in maintenance, not in wrong results. The number 120 stands in two places, and only the first copy has the comment saying that the bound keeps a page that never loads from hanging the test. Someone who adjusts one loop can easily miss the other. SwitchesTheHomePages has a smaller version of the same thing, because it casts home_->pageLayer() to Hero inline to check that the roster is shown.

The fixture already has a pattern for this. dialogOnScene<T>() answers a typed child of the running scene or null, so a matching pageOnHome<T>() for the page of home_ reads naturally beside it and covers both the Hero and the PageBattle casts. On top of it, loadedLineUp() does the bounded wait and answers the page only when it is ready to use. The explanation of the bound then sits next to the one loop that needs it.

I consider putting the wait into openHome() instead, but that does not fit. The first battle test reaches the line-up by playing act_battle1 after opening the inventory page, so its wait has to come after the tap. It would also make openHome() treat one page specially, when most tests open the inventory or the roster and have no cards to wait for. A separate helper that works on whatever home_ shows at that moment serves both the tapped route and the direct openHome(HomeScene::lineUpPage) route.

The helper has to return a pointer, and GoogleTest's ASSERT_ macros only work in functions returning void. An out-parameter with a void helper would allow them, but each caller would then have to check for a fatal failure separately. I prefer ADD_FAILURE() with a short text, followed by a null return. The caller keeps its ASSERT_NE(page, nullptr), which stops the test before the page is used and also reports the line in the test that needed it.

Take a page that finishes loading on its 13th step. Under the present lines the loop steps 13 times, the loaded assertion passes and the test goes on, and the shared helper does exactly the same and returns the page. A page that finishes on the 120th step is still accepted, because isLoaded() is read again after the loop. If the page never loads, the present code steps 120 times and stops at ASSERT_TRUE(page->isLoaded()). The new code also steps 120 times, records that the line-up page is still loading, returns null, and the test stops at its ASSERT_NE.

The other failing case is a home scene that shows a different page, for example a Hero. Today the cast gives null and ASSERT_NE stops the test before any step is taken. With the helper the cast gives null as well, no step is taken, a failure says that home_ does not show the line-up page, and the caller stops. The visible difference is therefore limited to failing runs, which gain a descriptive entry beside the caller's own assertion. In a passing run the number of frames stepped is unchanged, which matters because the overlay on the scene advances with those frames too.

No new test is needed, since the tests that use the helpers exercise them directly. The existing checks have to survive as they are: the roster check still expects a non-null Hero, and both line-up tests still refuse to continue without a loaded PageBattle. Neither helper guards against a null home_, so they rely on openHome() having run first, and all three tests call it before they look at a page. PageBattle and Hero are already used as complete types in these casts, so no further include is required.

@@ -72,6 +72,29 @@
         return nullptr;
     }
 
+    // The page layer home_ shows if it has the type, or null. Needs openHome() first.
+    template <class T>
+    T* pageOnHome() const {
+        return dynamic_cast<T*>(home_->pageLayer());
+    }
+
+    // The line-up page home_ shows, stepped until its cards are loaded. Null, with a failure
+    // recorded, when home_ shows another page or the loading takes more than 120 steps.
+    PageBattle* loadedLineUp() {
+        auto* page = pageOnHome<PageBattle>();
+        if (!page) {
+            ADD_FAILURE() << "home_ does not show the line-up page";
+            return nullptr;
+        }
+        // Bounded, so a page that never finishes loading fails the test instead of hanging it.
+        for (int i = 0; i < 120 && !page->isLoaded(); ++i) step();
+        if (!page->isLoaded()) {
+            ADD_FAILURE() << "the line-up page is still loading after 120 steps";
+            return nullptr;
+        }
+        return page;
+    }
+
     HomeScene* home_ = nullptr;
 };
 
@@ -80,7 +103,7 @@
     const engine::RefPtr<GuideLayer> layer(playActions({"act_hero", "act_returnTown", "act_none"}));
     tapTarget(layer);
     EXPECT_EQ(home_->page(), HomeScene::rosterPage);
-    EXPECT_NE(dynamic_cast<Hero*>(home_->pageLayer()), nullptr);
+    EXPECT_NE(pageOnHome<Hero>(), nullptr);
     tapTarget(layer);
     EXPECT_EQ(home_->page(), HomeScene::campaignPage);
     // act_none leaves the page as it is.
@@ -117,12 +140,8 @@
     EXPECT_EQ(lineUp->file(), "guideStage1_battle.xml");
     EXPECT_EQ(gVar::gold, 600);
 
-    auto* page = dynamic_cast<PageBattle*>(home_->pageLayer());
+    PageBattle* page = loadedLineUp();
     ASSERT_NE(page, nullptr);
-    // Waits at most 120 steps, so a page that never finishes loading fails the next assertion
-    // instead of hanging the test.
-    for (int i = 0; i < 120 && !page->isLoaded(); ++i) step();
-    ASSERT_TRUE(page->isLoaded());
     // Cleared away so the overlay added next is the only one on the scene.
     lineUp->removeFromParent();
     const engine::RefPtr<GuideLayer> cards(playActions({"act_unlockgirl", "act_uparray1", "act_uparray2"}));
@@ -146,10 +165,8 @@
         SD::curStage = stages - 1;
         ASSERT_GT(Stats_Missions::getItemAt(SD::curStage)->allies, 1);
         openHome(HomeScene::lineUpPage);
-        auto* page = dynamic_cast<PageBattle*>(home_->pageLayer());
+        PageBattle* page = loadedLineUp();
         ASSERT_NE(page, nullptr);
-        for (int i = 0; i < 120 && !page->isLoaded(); ++i) step();
-        ASSERT_TRUE(page->isLoaded());
         // This overlay was put up by opening the line-up page, not by playActions().
         const engine::RefPtr<GuideLayer> layer(dialogOnScene<GuideLayer>());
         ASSERT_TRUE(layer);
